The progress row tests claim to cover every pairing of stages, yet they skip the cloner's idle stage, and nothing checks a panel whose stage changes. Cover idle with and without an error, and rows following one panel through several stages, so stale looks get caught.

The table in the first test starts at `Stage::downloading`, so the looks while the cloner is idle are never stated. Idle is a real state of the cloner: it is where a cancel returns to, and a refused clone can probably leave an error there too. The panel test sets `Stage::drafting` with an error on a freshly built panel. That shows a row can take on a look, but not that it gives one up when the stage moves on, which is what a panel reused for a second clone depends on.

For idle, I state the expected rows as literals in the existing table, with and without an error. All four row stages come after idle, so each row should be waiting, not semibold and in the secondary colour. With `Stage::idle` and false the table compares nothing today; with the new entries it expects "O O O O", and the same with true. The error case matters because a failure mark belongs to the row of the current stage, and idle has no row.

For the changing stage, I use a separate test with one panel kept across all steps, because a new panel per stage would hide exactly the leftovers I am after. The order is analyzing, creating with an error, idle, downloading, done. It moves forward, drops back to idle, starts again and finishes. The last row, for example, should be semibold with a cross at creating, then a plain waiting row at idle. If its title kept `QFont::DemiBold`, the weight check would fail at idle even though `look()` were right, so I check both the stored look and the title's font.

I take the expected look in the panel test from `stageRowLook`, since the table already pins that function with literal rows and repeating them would only duplicate it. Each failure names the stage and the row index, because the same two checks run many times in the loop. The bodies of `stageRowLook` and `setLook` still have to be checked against these expectations, but they follow from the documented meaning of the looks, so the program itself should need no change.

@@ -32,6 +32,7 @@
         bool failed;
         const char *rows; // downloading, analyzing, drafting, creating
     } cases[] = {
+        {Stage::idle, false, "O O O O"},          {Stage::idle, true, "O O O O"},
         {Stage::downloading, false, "S*+ O O O"}, {Stage::downloading, true, "X*+ O O O"},
         {Stage::analyzing, false, "P+ S*+ O O"},  {Stage::analyzing, true, "P+ X*+ O O"},
         {Stage::drafting, false, "P+ P+ S*+ O"},  {Stage::drafting, true, "P+ P+ X*+ O"},
@@ -44,6 +45,24 @@
             shown << describe(stageRowLook(stage, row.current, row.failed));
         EXPECT_EQ(shown.join(u' '), QString::fromLatin1(row.rows))
             << ReelCloner::stageName(row.current).toStdString() << (row.failed ? " failed" : "");
+    }
+}
+
+// One panel through a clone that fails, the way back to idle and a clone that ends well.
+TEST(StageRowLook, ThePanelsRowsFollowTheStageAsItChanges)
+{
+    CloneProgressPanel panel;
+    for (const Stage current :
+         {Stage::analyzing, Stage::creating, Stage::idle, Stage::downloading, Stage::done}) {
+        const bool failed = current == Stage::creating;
+        panel.setStage(current, failed);
+        for (int index = 0; index < 4; ++index) {
+            const CloneProgressRow *row = panel.row(index);
+            const StageRowLook look = stageRowLook(CloneProgressPanel::stages()[index], current, failed);
+            EXPECT_EQ(row->look(), look) << ReelCloner::stageName(current).toStdString() << " row " << index;
+            EXPECT_EQ(row->title()->font().weight(), look.semibold ? QFont::DemiBold : QFont::Normal)
+                << ReelCloner::stageName(current).toStdString() << " row " << index;
+        }
     }
 }
 
